The item and dialog factories in the backgrounds collection test spell out the same child-creation chain for almost every part, which buries the structure and makes a wrong or missing parent easy to overlook. Make that wiring concise, keeping the scenes they build the same.

The two factories assemble their trees by hand. Each child that carries a component goes through the same chain: `scene.CreateUiObject` with a name and `&root.GetNode()`, then `AddComponent` for the type. The chain is written out for Frame, Lock and Ads in the item, and for Title, Grid and Close in the dialog. Picture uses it too, only split over two statements. What differs is the name and the component type, and those are the hardest parts to spot. The parent argument of `CreateUiObject` is also optional, so a child written without it still compiles and silently becomes a root of the scene.

I want one small function template, `AddChild`, which takes the parent object and a name, and returns the component it adds. A lambda inside each factory would remain duplicated, since both factories need it. The function does not need the scene as a parameter either, because a `SceneObject` knows its own scene through `GetScene()`. That leaves the parent as a required argument, so it can no longer be forgotten.

Picture is the one special case, because its object holds both an `Image` and a `Button`. I create the image through `AddChild` and then add the button to `image->Object()`, which is the same object the `picture` reference names today. The order in which the two components are added stays image first, then button. The call that creates `root` stays as it is, since the root has no parent at that point.

For example, the lock icon today comes from `CreateUiObject("Lock", &root.GetNode())` followed by `AddComponent<Image>()`. `AddChild<Image>(root, "Lock")` makes exactly those calls and returns the same kind of pointer to `SetLockedIcon`. Likewise, "Grid" still yields a `GridLayoutGroup` on a child of the dialog's root. The children are created in the same order as before, so sibling order does not change. No new test is needed, because the tests that open the dialog and tap its items already go through both factories.

@@ -48,6 +48,12 @@
   int shown = 0;
 };
 
+// Creates a UI object called `name` under `parent` and returns the T added to it.
+template <typename T>
+T* AddChild(SceneObject& parent, const char* name) {
+  return parent.GetScene().CreateUiObject(name, &parent.GetNode()).AddComponent<T>();
+}
+
 // Returns a factory that builds a new item in whatever scene it is handed, with each reference set
 // by hand. The button sits on the picture's object, not on the item's root, while frame, lock and
 // advert badge are siblings of the picture.
@@ -55,13 +61,12 @@
   return [](Scene& scene) -> BackgroundItemView* {
     SceneObject& root = scene.CreateUiObject("Item");
     auto* item = root.AddComponent<BackgroundItemView>();
-    SceneObject& picture = scene.CreateUiObject("Picture", &root.GetNode());
-    auto* image = picture.AddComponent<Image>();
+    auto* image = AddChild<Image>(root, "Picture");
     item->SetImage(image);
-    item->SetButton(picture.AddComponent<Button>());
-    item->SetSelectionImage(scene.CreateUiObject("Frame", &root.GetNode()).AddComponent<Image>());
-    item->SetLockedIcon(scene.CreateUiObject("Lock", &root.GetNode()).AddComponent<Image>());
-    item->SetAdsIcon(scene.CreateUiObject("Ads", &root.GetNode()).AddComponent<Image>());
+    item->SetButton(image->Object().AddComponent<Button>());
+    item->SetSelectionImage(AddChild<Image>(root, "Frame"));
+    item->SetLockedIcon(AddChild<Image>(root, "Lock"));
+    item->SetAdsIcon(AddChild<Image>(root, "Ads"));
     return item;
   };
 }
@@ -76,10 +81,10 @@
     menu->SetBackgroundImage(root.AddComponent<Image>());
     auto* fonts = root.AddComponent<FontController>();
     // One title text gives the font controller something to work on.
-    fonts->Texts().emplace_back(scene.CreateUiObject("Title", &root.GetNode()).AddComponent<Text>());
+    fonts->Texts().emplace_back(AddChild<Text>(root, "Title"));
     menu->SetFontController(fonts);
-    menu->SetGridLayoutGroup(scene.CreateUiObject("Grid", &root.GetNode()).AddComponent<GridLayoutGroup>());
-    menu->SetCloseButton(scene.CreateUiObject("Close", &root.GetNode()).AddComponent<Button>());
+    menu->SetGridLayoutGroup(AddChild<GridLayoutGroup>(root, "Grid"));
+    menu->SetCloseButton(AddChild<Button>(root, "Close"));
     return menu;
   };
 }
